When a HID node is left out, the station's log often hides the real cause. An unreadable report descriptor is only called refused. A node that gains its rights but then fails for another reason says nothing new. Open failures other than missing rights come without advice. At start, an unlistable sysfs directory is reported as a missing driver, and an exhausted inotify limit reads like a full disk. Attribute changes that arrive without a node name are dropped, and a watch that ends goes unnoticed, so refused nodes can stay out silently. The log should give the true cause in these cases, and nodes refused for want of rights should be tried again after such changes.

The log is the main place where someone learns why a handset is not mirrored, so a line that is vague or wrong sends that person after the wrong fix. The failures themselves are mostly survived today. What gets lost is the cause, and in one path the retry as well.

I start with descriptor_of. It asks the node for its descriptor by ioctl and falls back to sysfs whenever that does not work out, without keeping the errno or the odd length. If sysfs has nothing either, an empty vector goes to parse_report_descriptor, and the log calls the descriptor refused. The parser can probably only say that there are no bytes, whereas the useful fact is that neither source gave any.

Take a node where HIDIOCGRDESCSIZE fails with ENOTTY and sysfs has no readable descriptor. Under the present lines the message ends with the parser's reason. Under the new lines the same text is followed by a parenthesis giving the node's answer, "Inappropriate ioctl for device", and saying that sysfs has none to read. A reported size of 5000 exceeds the 4096 of kMaxDescriptorBytes, so it appears as a length of 5000 bytes.

I considered a separate message such as "cannot be read" for that case. I prefer to append to the present wording, because anything that searches the log for the refused text still finds it. The explanation is filled in only when the fallback is empty. A node whose ioctl fails while sysfs delivers is mirrored as before, and a malformed descriptor gets exactly the parser's reason.

The next gap is in leave_out. It logs only when insert_or_assign creates a new entry. Nodes refused for want of rights are the ones that on_attributes probes again, and that second attempt can fail differently. Suppose hidraw3 is first refused with EACCES, then gets its rights, and its descriptor turns out to be malformed. The entry changes from true to false, but .second is false, so nothing is written. The last word in the log is still the advice to install a udev rule that is already working.

Comparing the stored permission flag with the new one solves this without any new state. The flag is true for a rights refusal and false for everything else, so the change from one to the other is exactly the moment when the old line becomes misleading. Repeated rights refusals stay quiet, which matters because one rule reload can change a node's attributes several times. Comparing full message texts would need a different map value, and the class declaration holds a bool. That declaration describes the logging as once until unplugged. It now means once for each kind of refusal, which I state in a comment beside the code.

For a failed open, only EACCES and EPERM carry advice today. The other errors worth explaining are few. ENOENT means that sysfs knows the node but the device root lacks it, which is likely in a container. ENXIO and ENODEV probably mean that the device has already gone. EMFILE and ENFILE mean that descriptors have run out. A small switch in open_advice covers these and returns nothing for the rest. The rights text and the permission flag are unchanged, so what gets retried on a named change is unchanged too.

on_attributes has the functional gap. It keeps only events with e->len above zero. When the inotify queue overflows, the kernel sends an event without a name, and the named changes behind it are lost. A refused node whose chmod was among them then stays refused until something else touches it. A rights change on the device root itself also arrives without a name, and it can unblock every node at once.

In both cases the right answer is to try every node in left_out_ whose flag is true. I add those names to the changed set before the existing loop and do not probe while iterating over left_out_, because probe alters that map. The set also removes duplicates, so a node that is named and also covered by a nameless event is probed once. Nodes left out for other reasons are still skipped, since the loop's check on it->second stays.

The watch can also end. If the root is deleted or unmounted, the kernel sends IN_IGNORED, which has no name and is ignored today. A read error other than EAGAIN merely breaks the loop, and as the descriptor stays in the poller, it could be reported again and again. In both cases I take the descriptor out of the poller, close it, log the reason and make one last attempt at the refused nodes. I do not try to establish a new watch, because a root that disappears under a running station is rare, and start already accepts running without a watch after saying what that costs. Both places share that closing text through one constant.

In start, the inotify failure prints strerror alone. For ENOSPC that is "No space left on device", which suggests a full disk although inotify means its watch limit. For EMFILE it suggests open files, while the limit on inotify instances is just as possible. inotify_error keeps the system text and names the limits. I also copy errno into a local first, since building the message calls functions that allocate, and the order in which the operands are evaluated is not fixed.

The sysfs check tests only that the directory exists, and it explains any failure as an unloaded driver. With F_OK, a directory that exists but may not be read passes in silence, and a parent that may not be searched gives EACCES and the wrong explanation. Asking for R_OK | X_OK catches both. ENOENT keeps its present line word for word, and any other error says that the directory cannot be listed and that nodes already plugged in may be missed. The rescan still runs afterwards, so the check stays a remark and never a reason to fail the start.

The tests should pin the behaviour that differs. One refuses a node by mode 000, gives it a malformed descriptor, restores the mode and expects a second left-out line with the descriptor reason. Another changes the mode twice without granting access and expects one line. A third removes read and search rights from the device root, so that a node is refused, then restores them and expects it to be mirrored, as that change carries no name. These need an ordinary user, because root ignores the mode bits.

Two more cases fit a temporary tree. A missing sysfs descriptor behind a file that does not answer the ioctl should yield the refused text plus the node's answer, and deleting the device root should yield the line about the ended watch. Overflowing the inotify queue in a test is awkward, but it reaches the same branch as the nameless change on the root. No signature outside this file's local helpers changes, and the Windows error codes that writers receive are not involved.

@@ -26,6 +26,8 @@
 constexpr uint32_t kErrorGenFailure = 31;
 constexpr const char* kRuleHint =
     "install the udev rule 70-vedazaze-handsets.rules (see the README) and plug it in again";
+// What it costs to run without a watch on the device root.
+constexpr const char* kUnwatched = "a node refused once stays refused until replugged";
 
 unsigned number_of(const std::string& name) {
   return static_cast<unsigned>(std::stoul(name.substr(6)));
@@ -37,19 +39,58 @@
   return text;
 }
 
-// The node's report descriptor as the node itself gives it, else as sysfs keeps it.
-std::vector<uint8_t> descriptor_of(int fd, const std::string& sysfs_root, const std::string& name) {
+// Why inotify refused: the system's texts for these two speak of disks and files, while
+// inotify means limits of its own.
+std::string inotify_error(int error) {
+  std::string text = std::strerror(error);
+  if (error == ENOSPC)
+    text += ": the limit fs.inotify.max_user_watches is probably used up";
+  else if (error == EMFILE)
+    text += ": fs.inotify.max_user_instances or the station's own descriptors are used up";
+  return text;
+}
+
+// What to say of a node that cannot be opened, behind the error's own text.
+std::string open_advice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return std::string(": ") + kRuleHint;
+    case ENOENT:
+      return ": sysfs knows it, but the device root has no such node";
+    case ENXIO:
+    case ENODEV:
+      return ": its device is probably gone already";
+    case EMFILE:
+    case ENFILE:
+      return ": no descriptor is left; plug it in again once some are free";
+    default:
+      return {};
+  }
+}
+
+// The node's report descriptor as the node itself gives it, else as sysfs keeps it. When
+// neither has one, `why` gets a remark to put behind the refusal.
+std::vector<uint8_t> descriptor_of(int fd, const std::string& sysfs_root, const std::string& name,
+                                   std::string& why) {
   int size = 0;
-  if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 &&
-      static_cast<size_t>(size) <= kMaxDescriptorBytes) {
+  std::string answer;
+  if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0) {
+    answer = std::strerror(errno);
+  } else if (size <= 0 || static_cast<size_t>(size) > kMaxDescriptorBytes) {
+    answer = "a length of " + std::to_string(size) + " bytes";
+  } else {
     hidraw_report_descriptor d{};
     d.size = static_cast<uint32_t>(size);
     if (::ioctl(fd, HIDIOCGRDESC, &d) == 0) {
       const size_t n = std::min<size_t>(d.size, static_cast<size_t>(size));
       return {d.value, d.value + n};
     }
-  }
-  return read_sysfs_descriptor(sysfs_root, name);
+    answer = std::strerror(errno);
+  }
+  std::vector<uint8_t> kept = read_sysfs_descriptor(sysfs_root, name);
+  if (kept.empty()) why = " (the node's answer: " + answer + "; sysfs has none to read)";
+  return kept;
 }
 
 // The interface path Windows gives a HID collection; "&colNN" when the device has several.
@@ -96,8 +137,9 @@
   attributes_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!attributes_ || ::inotify_add_watch(attributes_.get(), settings_.dev_root.c_str(),
                                           IN_ATTRIB | IN_ONLYDIR) < 0) {
+    const int error = errno;  // kept before making the text can change it
     log_.write("HID nodes: cannot watch " + escape_controls(settings_.dev_root) + " (" +
-               std::strerror(errno) + "): a node refused once stays refused until replugged");
+               inotify_error(error) + "): " + kUnwatched);
     attributes_.reset();
   } else {
     poller_.watch(attributes_.get(), Poller::Source::kHidraw, kAttributesId, EPOLLIN);
@@ -107,9 +149,16 @@
       ", sysfs " + escape_controls(settings_.sysfs_root) + ", uevents from " +
       escape_controls(settings_.uevents));
   const std::string listed = settings_.sysfs_root + "/class/hidraw";
-  if (::access(listed.c_str(), F_OK) != 0)
-    log_.write("HID nodes: " + escape_controls(listed) +
-               " is not there (no hidraw driver loaded yet): nodes come as they are plugged in");
+  if (::access(listed.c_str(), R_OK | X_OK) != 0) {
+    const int error = errno;
+    const std::string where = "HID nodes: " + escape_controls(listed);
+    if (error == ENOENT)
+      log_.write(where +
+                 " is not there (no hidraw driver loaded yet): nodes come as they are plugged in");
+    else
+      log_.write(where + " cannot be listed (" + std::strerror(error) +
+                 "): nodes plugged in already may be missed");
+  }
   rescan();
   return {};
 }
@@ -159,15 +208,34 @@
 void HidrawBackend::on_attributes() {
   alignas(inotify_event) char buf[4096];
   std::set<std::string> changed;
-  for (;;) {
+  // An event without a name: changes were lost (the queue overflowed), or the device root
+  // itself changed or went. Any refused node may have got its rights then.
+  bool nameless = false;
+  std::string ended;  // why the watch is over, once it is
+  while (ended.empty()) {
     ssize_t n = ::read(attributes_.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) ended = std::strerror(errno);
     if (n <= 0) break;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-      if (e->len > 0) changed.insert(e->name);
+      if (e->len > 0)
+        changed.insert(e->name);
+      else
+        nameless = true;
+      if (e->mask & IN_IGNORED) ended = "the directory was removed or unmounted";
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
+  }
+  if (!ended.empty()) {
+    poller_.forget(attributes_.get());
+    attributes_.reset();
+    log_.write("HID nodes: no longer watching " + escape_controls(settings_.dev_root) + " (" +
+               ended + "): " + kUnwatched);
+  }
+  if (nameless || !ended.empty()) {
+    for (const auto& [name, permission] : left_out_)
+      if (permission) changed.insert(name);
   }
   for (const std::string& name : changed) {
     auto it = left_out_.find(name);
@@ -176,8 +244,12 @@
 }
 
 void HidrawBackend::leave_out(const std::string& name, const std::string& why, bool permission) {
-  const bool fresh = left_out_.insert_or_assign(name, permission).second;
-  if (fresh) log_.write("HID node " + escape_controls(node_path(name)) + " left out: " + why);
+  // Said once, and once more when a node refused for want of rights has got them and is
+  // now left out for another reason: the earlier line would mislead from then on.
+  const auto known = left_out_.find(name);
+  const bool told = known != left_out_.end() && known->second == permission;
+  left_out_.insert_or_assign(name, permission);
+  if (!told) log_.write("HID node " + escape_controls(node_path(name)) + " left out: " + why);
 }
 
 void HidrawBackend::probe(const std::string& name) {
@@ -194,15 +266,14 @@
     const int err = errno;
     const bool permission = err == EACCES || err == EPERM;
     return leave_out(name,
-                     which + "cannot open it (" + std::strerror(err) + ")" +
-                         (permission ? std::string(": ") + kRuleHint : std::string()),
+                     which + "cannot open it (" + std::strerror(err) + ")" + open_advice(err),
                      permission);
   }
   ReportDescriptor descriptor;
-  if (auto err =
-          parse_report_descriptor(descriptor_of(fd->get(), settings_.sysfs_root, name), descriptor);
-      !err.empty())
-    return leave_out(name, which + "its report descriptor is refused: " + err, false);
+  std::string why;
+  const std::vector<uint8_t> bytes = descriptor_of(fd->get(), settings_.sysfs_root, name, why);
+  if (auto err = parse_report_descriptor(bytes, descriptor); !err.empty())
+    return leave_out(name, which + "its report descriptor is refused: " + err + why, false);
 
   Node node{name, next_serial_++, fd, descriptor.numbered, {}};
   std::string devices;
